The rainbow route tests never check what happens after a replay when the app is quit and opened again. A child who picks the activity on the next launch should get it unplayed, with no end panel, even though saved progress carries over. Please cover that with the game's own buttons.

Two existing checks can also pass for the wrong reason. The replay expects `beadBottle5`, `lipstick2`, `paint4` and `tool1` to be hidden, but nothing shows they are present on a fresh entry. The slime material comparison would also hold if both sides were null.

The two tests here cover a first entry through the selection tile and a return through `ReplayButton`. The second ends in the replayed scene, where `scene_complete` is true. That flag lives in `GameManager2_new`, which is never saved and starts fresh on the next launch, while `unicornval` and `canshowad` are preferences and do survive. After a replay, then, the next launch combines old saved values with new in-memory state. Neither test enters the scene in that condition, so a replay that leaked into the next launch would go unnoticed.

The existing fresh-entry check is also narrower than the replay check depends on. It looks for `beadBottle1`, `paint3`, `lipstick5`, `tool4` and `Slime`. The replay loop begins with `beadBottle1`, `beadBottle5`, `lipstick2`, `paint4` and `tool1`, and expects them hidden. `Play::find` returns null both for an inactive object and for a name that does not exist. If `beadBottle5` were renamed in the scene, the present lines would still find all five fresh names, and the replay loop would get null for `beadBottle5` and count it as hidden. With the wider fresh list, the same rename makes `find("beadBottle5")` return null on the first entry, and that expectation fails with the name in its message.

The material check has a similar weakness. `ASSERT_FALSE(drawn.empty())` proves there is a slot, not that anything is in it. Suppose `rainbow` stopped being filled from the scene data and the slot held a null pointer. `drawn[0]` and `scene().rainbow` would then both be null, and `EXPECT_EQ` would pass on a slime with no material. Asserting first that `rainbow` is not null stops the test there, and a real material goes through both checks as it does today.

For the next launch I want the real route rather than setting `scene_complete` to true by hand and launching again. The short version would only exercise the class-wide reset. Going through `FollowUp1` and `ReplayButton` also leaves behind whatever preferences those buttons write, and those are what the second launch actually starts from. The cost is that two tests need the same walk from the end panel to the replayed scene, so I move it into a fixture helper, `replayAfterFollowUp`, with its existing expectations and time limits intact.

The fresh state is needed twice as well, once on the first entry and once after the relaunch, so it becomes `expectFreshScene`. It keeps the flag, the end panel and the `countObj` checks, and takes the wider list of objects. I also have it expect `unicornval` to be 0. At present the first test reads that preference only after clicking `FollowUp12`, so it cannot tell whether the click wrote 3 or the value was there already. With 0 established beforehand, the later 3 can be credited to what happens after entry. After the relaunch, 0 is also the right value, because the replay test already expects the replay to put it back to 0.

Moving assertions into a helper has one trap: a fatal `ASSERT_TRUE` inside a void function returns from that function only, and the test body carries on. In the replay test that would mean checking for hidden objects in whatever scene happens to be active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed scene change ends the test. The second `enterFromSelection` in the new case gets the same treatment, since its checks make no sense in another scene.

The relaunch itself needs no new machinery. `enterFromSelection` begins with `launch()`, which quits the running app, resets class-wide state and starts a new engine on the same data folder. Calling it a second time is therefore a quit and reopen, not a reinstall. `reachMainMenu` copes with the policy screen appearing or not, so it does not matter whether consent is asked for again on the second launch.

I leave the replay loop's own list of hidden names alone. Extending it to `paint3`, `lipstick5` and `tool4` is tempting, but that would be a new claim about the replay, and I would have to check the scene code first. The wider fresh list rests on a smaller inference: the other numbered bottles, paints, lipsticks and tools are probably active on entry, just like the siblings already checked.

The new case should pin down the contrast between the launches. `scene_complete` is asserted true just before the relaunch, so the test cannot pass by never having reached a replay. After it, `scene_val` is 19 again, the flag is false, the step objects are present, `EndPanel` is not found and `countObj` is 0. Like its neighbours, the case is a `TEST_P`, so it runs at 30, 60 and 120 Hz.

@@ -15,6 +15,34 @@
 class RainbowRoutesTest : public AtEachStep<RelaunchTest> {
 protected:
     rainbowScene& scene() { return *play->object("rainbowScene").getComponent<rainbowScene>(); }
+    // The activity as a child finds it to play, with nothing done yet. The list
+    // names the numbered objects the replay hides, so that a name the scene
+    // does not have cannot pass there as hidden.
+    void expectFreshScene() {
+        EXPECT_FALSE(GameManager2_new::Instance().scene_complete);
+        EXPECT_EQ(play->prefs().getInt("unicornval"), 0) << "no follow-up was taken yet";
+        for (const char* item : {"beadBottle1", "beadBottle5", "paint3", "paint4", "lipstick2",
+                                 "lipstick5", "tool1", "tool3", "tool4", "Slime"})
+            EXPECT_NE(play->find(item), nullptr) << item;
+        EXPECT_EQ(play->find("EndPanel"), nullptr);
+        EXPECT_EQ(scene().countObj, 0);
+    }
+    // From the rainbow scene's end panel to a follow-up, and back by its replay.
+    void replayAfterFollowUp() {
+        scene().canvasIcon->setActive(true);
+        play->frames(1);
+        play->prefs().setInt("canshowad", 1);  // a launch without interstitial
+        play->click("FollowUp1");
+        EXPECT_EQ(play->prefs().getInt("unicornval"), 3);
+        play->frames(2);
+        ASSERT_TRUE(runUntilScene("SlimePookingActivity", 1)) << "the follow-up opens";
+        play->instance("EndPanel").setActive(true);  // its own end, later, with the panel
+        play->frames(1);
+
+        play->click("ReplayButton");
+        ASSERT_TRUE(runUntilScene("rainbow kremble slime", 1));
+        play->frames(2);
+    }
     // From build index 0 to the rainbow scene through the selection tile.
     void enterFromSelection() {
         launch();
@@ -29,11 +57,7 @@
 TEST_P(RainbowRoutesTest, Act11OpensTheRainbowSceneFreshAndItsPanelLeadsToThePuzzle) {
     enterFromSelection();
     EXPECT_EQ(GameManager::Instance().scene_val, 19);
-    EXPECT_FALSE(GameManager2_new::Instance().scene_complete);
-    for (const char* item : {"beadBottle1", "paint3", "lipstick5", "tool4", "Slime"})
-        EXPECT_NE(play->find(item), nullptr) << item;
-    EXPECT_EQ(play->find("EndPanel"), nullptr);
-    EXPECT_EQ(scene().countObj, 0);
+    expectFreshScene();
 
     // The activity is over: its panel is up. "Mix colours" opens the puzzle.
     scene().canvasIcon->setActive(true);
@@ -50,19 +74,7 @@
 
 TEST_P(RainbowRoutesTest, TheReplayAfterAFollowUpReopensTheRainbowSceneFinished) {
     enterFromSelection();
-    scene().canvasIcon->setActive(true);
-    play->frames(1);
-    play->prefs().setInt("canshowad", 1);  // a launch without interstitial
-    play->click("FollowUp1");
-    EXPECT_EQ(play->prefs().getInt("unicornval"), 3);
-    play->frames(2);
-    ASSERT_TRUE(runUntilScene("SlimePookingActivity", 1)) << "the follow-up opens";
-    play->instance("EndPanel").setActive(true);  // its own end, later, with the panel
-    play->frames(1);
-
-    play->click("ReplayButton");
-    ASSERT_TRUE(runUntilScene("rainbow kremble slime", 1));
-    play->frames(2);
+    ASSERT_NO_FATAL_FAILURE(replayAfterFollowUp());
     EXPECT_TRUE(GameManager2_new::Instance().scene_complete);
     EXPECT_EQ(play->prefs().getInt("unicornval"), 0);
     for (const char* hidden : {"beadBottle1", "beadBottle5", "lipstick2", "paint4", "tool1",
@@ -71,8 +83,20 @@
     EXPECT_NE(play->find("EndPanel"), nullptr);
     const auto& drawn = play->object("newslime").getComponent<MeshRenderer>()->drawnMaterials();
     ASSERT_FALSE(drawn.empty());
+    ASSERT_NE(scene().rainbow, nullptr);
     EXPECT_EQ(drawn[0], scene().rainbow);
     EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{});
+}
+
+TEST_P(RainbowRoutesTest, TheNextLaunchAfterAReplayOpensTheRainbowSceneFresh) {
+    enterFromSelection();
+    ASSERT_NO_FATAL_FAILURE(replayAfterFollowUp());
+    ASSERT_TRUE(GameManager2_new::Instance().scene_complete);
+
+    // Quit and opened again: saved progress stays, the replay does not.
+    ASSERT_NO_FATAL_FAILURE(enterFromSelection());
+    EXPECT_EQ(GameManager::Instance().scene_val, 19);
+    expectFreshScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RainbowRoutesTest, ::testing::ValuesIn(kPlaySteps), playStepName);
